LazyLineList is meant to build a row's component only while the row can be seen, yet it ignores visibility: a hidden list, or one inside a hidden ancestor, still counts the rows in its viewport as in view. Such a list should hold no built rows, should not lay itself out again for scrolling or viewport resizes, and should get its rows back once shown.

The list decides which rows are in view from geometry alone. visibleBand starts from windowRect, cuts it by the clipping ancestors and the root, and never asks whether the list is shown. The constructor listens to moved and attached but not to visibilityChanged, so neither hiding nor showing prompts a new layout by itself. A component set to kHidden keeps its place in layout, so its rectangle still meets the viewport and its rows count as visible, although nobody can see them. For a long text on a hidden page, that is a viewport's worth of components kept for nothing.

The natural place for the test is visibleBand, because it already answers which part of the list is in view, and for a hidden list the answer is none. isShown covers the component and every ancestor, so one check handles both cases. Returning an empty band should follow the same path as a list scrolled wholly out of view: layout presumably builds nothing and drops the rows it holds, while the measured heights and the content height stay independent of the band. I still want to confirm that in layout. Testing isShown only in the event handlers would not be enough, since a layout requested for another reason would build the rows anyway.

With that check, the list also has to hear about visibility. UIComponent emits visibilityChanged on the component and then on every descendant, so one handler on the list's own slot covers ancestors too. It invalidates layout in both directions: hiding releases the rows, showing brings them back. The moved handler and the resized handlers on clipping ancestors can then skip a hidden list, because neither event can change an empty band, and the layout after showing reads the current rectangles. The attached handler stays unconditional, so a list attached under a hidden parent is still laid out.

Take a list whose window rectangle runs from 100 to 5100 vertically, under a root that runs from 0 to 600. Today the band is 0 to 500 whether the list is visible or hidden. With the change it is still 0 to 500 while shown, but 0 to 0 while hidden. If the root grows to 800 while the list is hidden, the present handler invalidates layout at once; the new one does nothing, and showing the list gives a band of 0 to 700.

Callers will notice that builtRows becomes empty once a hidden list has been laid out, and that state kept inside a row component is lost on hiding, as it already is when a row scrolls away. If the update pass leaves hidden components alone, which I have to check, the old rows simply stay until the list is shown. Tests should hide the list directly and through an ancestor, expect no built rows and an unchanged content height, then scroll or resize while hidden and check that showing builds the rows for the new position.

@@ -9,9 +9,16 @@
 
 LazyLineList::LazyLineList(std::unique_ptr<Rows> rows)
     : rows_(std::move(rows)), handlerToken_(boost::make_shared<const int>(0)) {
-    // Scrolling moves an ancestor, and every descendant hears of it: the rows in view change.
-    const auto relayout = [this](UIComponent&) { invalidate(changeKeys::layout); };
-    moved.connect(handlerToken_, relayout);
+    // Scrolling moves an ancestor, and every descendant hears of it: the rows in view change. A
+    // hidden list has no rows in view wherever it is, and is laid out again once it is shown.
+    moved.connect(handlerToken_, [this](UIComponent&) {
+        if (isShown()) {
+            invalidate(changeKeys::layout);
+        }
+    });
+    // Hiding the list or an ancestor drops the rows; showing it builds those in view again.
+    visibilityChanged.connect(handlerToken_,
+                              [this](UIComponent&) { invalidate(changeKeys::layout); });
     attached.connect(handlerToken_, [this](UIComponent&, const boost::shared_ptr<UI>&) {
         watchClippingAncestors();
         invalidate(changeKeys::layout);
@@ -27,12 +34,22 @@
     ancestorToken_ = boost::make_shared<const int>(0);
     for (Ptr at = parent(); at; at = at->parent()) {
         if (at->clipContent() || !at->parent()) {
-            at->resized.connect(ancestorToken_, [this](UIComponent&) { invalidate(changeKeys::layout); });
+            at->resized.connect(ancestorToken_, [this](UIComponent&) {
+                // As for moves: a hidden list waits until it is shown.
+                if (isShown()) {
+                    invalidate(changeKeys::layout);
+                }
+            });
         }
     }
 }
 
 std::pair<float, float> LazyLineList::visibleBand() const {
+    // A hidden component may keep its place and size, so its rectangle alone does not tell that
+    // nothing of it can be seen.
+    if (!isShown()) {
+        return {0.0f, 0.0f};
+    }
     const gfx::Rect own = windowRect();
     float top = own.top;
     float bottom = own.bottom;
